The session tests check the figures and the climb curve, but nothing checks `TSession::revision()`, which promises to go up with every finished climb, Reset and stored settings, so that a reader needs a new curve only when it moves. If that promise broke, an open window would keep showing an outdated curve and no test would notice.

Let a played run also behave like a session with its window open. Check that a curve redrawn only on a revision change always matches a fresh one, that idle presses cause no redraw, and that the final figures are unaffected by the reading.

`PlayedRun` drives a tracker, a session and a direct tally side by side. Its `store`, `reset` and `press` forward each event to all three and stop there. None of them looks at `session.revision()` or `session.climb_curve()`, so a run made with this helper behaves like a session that nobody watches until the test asks for the figures.

The header makes a specific promise about `revision()`: it goes up with every finished climb, Reset and stored settings, and the curve changes only where it does. A window can rely on that to skip redrawing. If a Reset forgot to raise it, the figures themselves would still be right, and `expect_same_figures` would pass, while the window kept a curve of climbs that have been forgotten. The need is for a check that looks at the curve the way a window would, through the revision.

Asserting that the number goes up after each kind of event would be the shortest way, but it checks only half of the contract. What matters is the consequence: a curve kept since the last change of revision equals one read now. So I let `PlayedRun` optionally hold a shown curve together with the revision it was drawn at, and redraw only when the two revisions differ. Comparing the held curve with a fresh `climb_curve()` then catches a missed increment whatever its source.

The watching has to be optional. Long runs use the same helper to let lengths wait in the session's table, and reading the curve after every finished climb would place them one at a time and defeat that purpose. An empty `std::optional` for the shown revision means that no window is open, and `refresh` then returns without touching the session. This also covers the constructor, which calls `store` before any test can open a window. Runs that never call `open_window` therefore feed and read the session exactly as they do today.

The refresh belongs in `store`, `reset` and `press`, after the event has been passed on, because those are the three ways in which the helper changes the session. In `press` it can come before the direct tally places its climb: it reads only the session, which already has the finished length by then. Putting it in the helper rather than in the test loop also means that no event can be forgotten by a test that drives the run.

The opposite fault deserves a check too. A revision that rose on every press would keep the curve current but make the window redraw for nothing. `TSession::press` raises it under unchanged settings only when the tracker reports a finished climb, so the number of draws after opening the window should equal the number of climbs finished since then. Counting draws, rather than comparing the revision's exact value, leaves the session free to raise it by more than one for a single event.

Take rate 67, safe level 1 and maximum 4, with the item at +0 and no climb in progress, and four successful presses. The first three finish nothing and the fourth finishes a climb of length 4. Today the helper passes these presses on and no curve is read. With a window open, the first three presses leave `draws` alone, and the fourth raises it by one and stores a curve that includes the new climb.

The case most easily missed is a change of settings that was never stored. Suppose the session is at rate 50, safe level 0 and maximum 3, with a curve on show, and the rate in the state becomes 80. The next `TSession::press` sees that the parameters differ and calls `settings_stored` itself. With the tracker told of the change as well, its climb starts over, and one press cannot finish a climb of three levels. So after that press the shown curve must be empty, even though no climb finished and nobody stored anything.

Reading as the run goes has a second effect worth pinning down. Each read makes the session place the lengths that are waiting, so the final tally is built from many small placements instead of a few large ones. Calling `expect_same_figures` at the end of the watched stretches shows that this comes to the same as placing each climb directly, within the tolerances that the helper already uses.

For the comparison of the held and the fresh curve I use exact equality. Both come from the same tally with no climb finished in between, so the arithmetic is the same, and a tolerance would only hide a small difference. An infinite number of presses at the last point also compares equal to itself, whereas a difference of two infinities would be NaN. The sizes are asserted first, so that a stale curve fails cleanly instead of being indexed past its own end.

@@ -19,6 +19,11 @@
     TSessionFairness direct{state};
     std::uint64_t stream = 12345;
     std::optional<TClimbOdds> odds;
+    // The curve as an open window shows it, and the revision it was drawn
+    // at; no revision while no window is open.
+    std::optional<std::uint64_t> shown_revision;
+    std::vector<TSession::TCurvePoint> shown_curve;
+    std::uint64_t draws = 0;
 
     PlayedRun(int rate, int safe, int max) { store(rate, safe, max); }
 
@@ -30,12 +35,14 @@
         tracker.settings_stored(state);
         session.settings_stored(state);
         direct.settings_stored(state);
+        refresh();
     }
     void reset()
     {
         tracker.reset();
         session.reset();
         direct.reset();
+        refresh();
     }
     void press()
     {
@@ -49,6 +56,7 @@
         const std::optional<std::uint64_t> finished = tracker.press(before, state);
         session.press(before, state, finished);
         direct.press(before, state);
+        refresh();
         if (finished) {
             if (!odds || odds->params() != direct.params())
                 odds.emplace(direct.params());
@@ -60,6 +68,29 @@
     {
         for (int i = 0; i < count; ++i)
             press();
+    }
+
+    // From here on the curve is drawn again wherever the revision moved,
+    // and only there.
+    void open_window()
+    {
+        shown_revision = session.revision();
+        shown_curve = session.climb_curve();
+        ++draws;
+    }
+    void refresh()
+    {
+        if (shown_revision && *shown_revision != session.revision())
+            open_window();
+    }
+    void expect_shown_curve_is_current()
+    {
+        const auto fresh = session.climb_curve();
+        ASSERT_EQ(shown_curve.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(shown_curve[i].presses, fresh[i].presses) << i;
+            EXPECT_EQ(shown_curve[i].share, fresh[i].share) << i;
+        }
     }
 
     void expect_same_figures()
@@ -123,6 +154,43 @@
     EXPECT_EQ(run.session.fairness().params().rate, 80);
 }
 
+// A window that draws the curve again only where the revision moved shows
+// the curve as it is: one draw for each finished climb, none for the other
+// presses, and an emptied curve after Reset and new settings, stored or
+// told by a press. Reading along the way leaves the figures the same.
+TEST(Session, TheRevisionTellsAWindowWhenToRedraw)
+{
+    PlayedRun run(67, 1, 4);
+    run.presses(200);
+    run.open_window();
+    const std::uint64_t drawn = run.draws;
+    const std::uint64_t finished = run.tracker.finished().count;
+    run.presses(2'000);
+    ASSERT_GT(run.tracker.finished().count, finished);
+    EXPECT_EQ(run.draws - drawn, run.tracker.finished().count - finished);
+    run.expect_shown_curve_is_current();
+    run.expect_same_figures();
+
+    run.reset();
+    EXPECT_TRUE(run.shown_curve.empty());
+    run.presses(300);
+    EXPECT_FALSE(run.shown_curve.empty());
+    run.expect_shown_curve_is_current();
+
+    run.store(50, 0, 3);
+    EXPECT_TRUE(run.shown_curve.empty());
+    run.presses(300);
+    EXPECT_FALSE(run.shown_curve.empty());
+    run.expect_shown_curve_is_current();
+    run.expect_same_figures();
+
+    run.state.enchant_rate = 80; // not stored: the next press tells
+    run.tracker.settings_stored(run.state);
+    run.direct.settings_stored(run.state);
+    run.press(); // too few to finish a climb of three levels
+    EXPECT_TRUE(run.shown_curve.empty());
+}
+
 // The curve in presses steps at the climbs' lengths: one point for each
 // number of presses, and wherever the share rises, some climb took from the
 // point before's presses to this point's (the bin where a climb's jump ends
